SaveScreenShoot stores only a picture, so a tester who looks at it later cannot tell which story scene, item or line the book was at, or which stored decisions led there. The program should be able to put a small text file beside each screenshot. It should give the reading position, the language and look of the player, the branch records and the "Finished_" keys, but not the player's name. This is opt-in through a flag setting called "testerScreenshotNotes"; without it, screenshots work as today. If the text cannot be written, the panel should say so.

SaveScreenShoot ends by handing the picture's path to CaptureScreenshot and logging the line that starts with "--- TakeScreenShot". What remains afterwards is a PNG with a timestamp in its name. Nothing in the data folder says where the book was when the picture was taken, and that is the first thing somebody needs when they want to get back to the same place.

The log does not close that gap, because its line carries only the path. The picture often cannot help either: two passages can look alike, and how a player got to a scene depends on earlier decisions that do not show on the screen. Jump deliberately writes decisions to the store before it moves the book, so the decisions are part of the state and a useful description has to include them.

I want the description in a text file that has the picture's name and the extension .txt. The two files then sort next to each other and can be copied together. Putting the position into the PNG's name would be the obvious alternative, but tests compare the result of ScreenShotFile with exact paths such as "/data/DataSave/scr_2019_8_5_4_3_9.png", so that name has to stay. A longer log line would also separate the information from the picture as soon as somebody copies the picture elsewhere.

The feature is off unless the flag setting "testerScreenshotNotes" is true. Anything that counts or collects the files of the screenshot folder may rely on one file per picture, and an opt-in leaves that alone. Settings::Flag gives nothing for a name that is not set or has another kind, so value_or(false) treats both as off. The setting still has to be declared with the kind "flag" in the settings resource before it can be overridden, because an override of an unknown name is refused.

The text starts with the engine scene, the language, the clothes and the hairstyle, since these decide much of what the picture shows. Then come the story scene's name and the positions of chapter, scene, item and line, followed by the answer. I keep the positions counted from 0, because the scene and item buttons are named after positions, so a tester can find the matching button directly. The answer index is -1 while nothing is chosen, and the text writes "none" for a negative index.

For the decisions I walk the scenes of the book in order and ask GlobalVariables::GetBranchRecord for each one. That function already knows how the records are stored, so I do not need to repeat the key format here. The "Finished_" keys come from the store's entries by their prefix, and their values are written whatever kind they have. Each entry gets a line of its own, which makes two such files easy to compare.

The player's name stays out on purpose. On a tester's machine it can be equal to the developer access name, and the settings code treats that value as something never to be logged. A file meant to be passed around with a picture should not carry it, and the name does not help anybody find the scene again.

I read the book's public fields instead of calling its cursor functions. GetCurrentNumOfChapter can reset the whole cursor when the chapter lies beyond the book, and GetCurrentScene is not const and logs a position past the end. Taking a screenshot must not move the reading position, so a const pointer and a range-checked lookup are the right tools. A cursor outside the book then gives "Story scene: none" together with the raw positions, which is useful information in itself.

That range-checked lookup already exists twice. RefreshSceneButtons checks chapNum against listChapter, and Jump checks the chapter and then the scene in one long condition. A third copy for the note would be one too many, so I introduce ChapterAt and SceneAt and let all three places use them. Both return nullptr for a negative position, for one at or past the size, and for a missing parent, so they can be nested.

The two existing users must behave as before. Suppose Jump gets chapter 0 and scene 7, and that chapter has 4 scenes. The present condition finds 7 >= 4 and reports "No jump: chapter position 0 has no scene at position 7". With the helpers, ChapterAt returns the chapter, SceneAt returns nullptr for position 7, and the same text is reported. In RefreshSceneButtons, a chapNum of -1 gives a null chapter both ways and therefore zero scenes. Jump also keeps its own copy of the target's name.

As an example of the new output, take a picture saved as scr_2019_8_5_4_3_9.png while the book is at scene_90a, scene position 0, item 2, line 0, with no answer. Today that PNG is all there is. With the flag on, scr_2019_8_5_4_3_9.txt appears beside it and contains "Story scene: scene_90a", "Scene position: 0", "Item position: 2", "Line position: 0" and "Answer position: none". With the flag off or missing, the function returns right after the existing log line.

The text file's name needs no search of its own. When a second picture falls into the same second, the loop gives the PNG a suffix such as "_2", and replacing the extension carries that suffix over. If an old text file remains although its picture was deleted, it is overwritten, which is correct because it describes a picture that no longer exists.

A failed write must not cost the tester the picture, so the text is written after the capture has been requested. The stream is closed before its state is checked, because a full disk may only show up when the buffer is flushed. A failure goes through Report and so reaches both the log and the panel. Success goes only to the log: the capture probably happens later in the frame, and a new status text would then end up in the picture it is meant to accompany.

A test should install settings with the flag on, jump to a scene, take a screenshot and compare the text file's position lines with the book. It should also check that the player's name does not occur in the file, that a missing book gives "Story scene: none", and that no text file appears while the flag is absent or false. For the lookups, the existing refusal of a scene position past the end is the case to keep, along with a chapter position of -1.

@@ -1,11 +1,13 @@
-// Sections: the item map · the switch · set-up · scene and item buttons ·
-// jumps · store and screenshots.
+// Sections: the item map · the screenshot note · the switch · set-up ·
+// scene and item buttons · jumps · store and screenshots.
 
 #include "devtools/HelpTest.h"
 
 #include <array>
 #include <chrono>
+#include <fstream>
 #include <system_error>
+#include <variant>
 
 #include "chapters/ScenaControler.h"
 #include "devtools/explore/Witness.h"
@@ -42,11 +44,28 @@
 constexpr std::string_view kScenePrefix = "scene_";
 // Code points per row of the status text, which the renderer does not wrap.
 constexpr std::size_t kStatusWidth = 80;
+// The flag setting that puts a text file beside each screenshot; not set counts as off.
+constexpr std::string_view kScreenShotNoteSetting = "testerScreenshotNotes";
+// The store's keys of finished parts of the story, which later branch rules read.
+constexpr std::string_view kFinishedPrefix = "Finished_";
 
 // Buttons are named after their position, so position 3 is the child "3". A null parent gives
 // nullptr, which lets callers pass a holder that was not found.
 engine::SceneObject* Child(const engine::SceneObject* parent, int index) {
   return parent ? parent->LiveChild(std::to_string(index)) : nullptr;
+}
+
+// The book's chapter at a position; nullptr without a book or outside it. Unlike the book's own
+// cursor functions this neither logs nor moves anything.
+const StoryChapter* ChapterAt(const StoryBook* book, int position) {
+  if (!book || position < 0 || position >= static_cast<int>(book->listChapter.size())) return nullptr;
+  return &book->listChapter[static_cast<std::size_t>(position)];
+}
+
+// The same for a scene of a chapter, which may itself be the nullptr of ChapterAt.
+const StoryScene* SceneAt(const StoryChapter* chapter, int position) {
+  if (!chapter || position < 0 || position >= static_cast<int>(chapter->listStoryScene.size())) return nullptr;
+  return &chapter->listStoryScene[static_cast<std::size_t>(position)];
 }
 
 // ---------------------------------------------------------------- the item map
@@ -68,6 +87,72 @@
   ItemMap map;
   for (const auto& [suffix, count] : kRows) map.emplace(suffix, count);
   return map;
+}
+
+// ---------------------------------------------------------------- the screenshot note
+
+// One line of the note; an empty value is written as "none".
+std::string NoteLine(std::string_view title, const std::string& value) {
+  return std::string(title) + ": " + (value.empty() ? std::string("none") : value) + "\n";
+}
+
+// A titled list with one entry per line, so that two notes are easy to compare.
+std::string NoteList(std::string_view title, const std::vector<std::string>& entries) {
+  if (entries.empty()) return NoteLine(title, "");
+  std::string text = std::string(title) + ":\n";
+  for (const std::string& entry : entries) text += "  " + entry + "\n";
+  return text;
+}
+
+std::string ValueText(const engine::PreferenceValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* whole = std::get_if<std::int32_t>(&value)) return std::to_string(*whole);
+  return std::to_string(std::get<float>(value));
+}
+
+// What the picture alone does not tell: where the book is, and the stored decisions behind it.
+// Positions count from 0, like the names of the panel's buttons. The player's name is left out on
+// purpose: it can be the developer access name, and the note is meant to be passed on.
+std::string ScreenShotNote(const std::string& screen) {
+  std::string note = NoteLine("Screen", screen);
+  note += NoteLine("Language", GlobalVariables::strMyLanguage);
+  note += NoteLine("Clothes", GlobalVariables::strMyChlothes);
+  note += NoteLine("Hairstyle", GlobalVariables::strMyHairstyle);
+
+  std::vector<std::string> decisions;
+  if (const StoryBook* book = GlobalVariables::storyBook.get()) {
+    // A cursor outside the book still gives its raw positions, with "none" as the scene.
+    const StoryScene* current = SceneAt(ChapterAt(book, book->currentChapter), book->currentScene);
+    note += NoteLine("Story scene", current ? current->nameScene : std::string());
+    note += NoteLine("Chapter position", std::to_string(book->currentChapter));
+    note += NoteLine("Scene position", std::to_string(book->currentScene));
+    note += NoteLine("Item position", std::to_string(book->currentStoryItem));
+    note += NoteLine("Line position", std::to_string(book->currentLine));
+    const int answer = book->currentAnswerIndex;
+    note += NoteLine("Answer position", answer < 0 ? std::string() : std::to_string(answer));
+    for (const StoryChapter& chapter : book->listChapter)
+      for (const StoryScene& scene : chapter.listStoryScene)
+        if (const auto record = GlobalVariables::GetBranchRecord(scene.nameScene))
+          decisions.push_back(scene.nameScene + "=" + *record);
+  } else {
+    note += NoteLine("Story scene", "");
+  }
+  note += NoteList("Decisions", decisions);
+
+  std::vector<std::string> finished;
+  for (const engine::PreferenceEntry& entry : GlobalVariables::Prefs().Entries())
+    if (entry.key.starts_with(kFinishedPrefix)) finished.push_back(entry.key + "=" + ValueText(entry.value));
+  note += NoteList("Finished", finished);
+  return note;
+}
+
+// Replaces the file's content; false when it could not be written completely.
+bool WriteTextFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -190,9 +275,7 @@
   engine::SceneObject* holder = parts_.sceneButtons;
   if (!holder) return;
   const StoryBook* book = GlobalVariables::storyBook.get();
-  const StoryChapter* chapter = book && chapNum >= 0 && chapNum < static_cast<int>(book->listChapter.size())
-                                    ? &book->listChapter[static_cast<std::size_t>(chapNum)]
-                                    : nullptr;
+  const StoryChapter* chapter = ChapterAt(book, chapNum);
   // No book or a position outside it counts as no scenes, which hides every button instead of
   // leaving those of the previous chapter.
   const int scenes = chapter ? static_cast<int>(chapter->listStoryScene.size()) : 0;
@@ -311,15 +394,14 @@
     Report("No jump: there is no story book", true);
     return false;
   }
-  if (chapter < 0 || chapter >= static_cast<int>(book->listChapter.size()) || scene < 0 ||
-      scene >= static_cast<int>(book->listChapter[static_cast<std::size_t>(chapter)].listStoryScene.size())) {
+  const StoryScene* destination = SceneAt(ChapterAt(book, chapter), scene);
+  if (!destination) {
     Report("No jump: chapter position " + std::to_string(chapter) + " has no scene at position " +
                std::to_string(scene),
            true);
     return false;
   }
-  const std::string target =
-      book->listChapter[static_cast<std::size_t>(chapter)].listStoryScene[static_cast<std::size_t>(scene)].nameScene;
+  const std::string target = destination->nameScene;
   engine::PreferenceStore& prefs = GlobalVariables::Prefs();
   // A session of its own: the game's book, profile and store stay as they are while it searches.
   const devtools::WitnessSearch search = devtools::FindWitnessFor(resources->Root(), prefs.Entries(), target);
@@ -401,6 +483,16 @@
   }
   Tree().App().CaptureScreenshot(file);
   Tree().GetLog().Info("--- TakeScreenShot : " + file.string());
+  if (!engine::Settings::Current().Flag(kScreenShotNoteSetting).value_or(false)) return;
+  // The picture's own name with another extension, so the "_2" of a second picture carries over.
+  fs::path note = file;
+  note.replace_extension(".txt");
+  if (!WriteTextFile(note, ScreenShotNote(Tree().ActiveScene().name))) {
+    Report("The screenshot has no note: \"" + note.string() + "\" cannot be written", true);
+    return;
+  }
+  // Only logged: a new status text on the panel could end up in the picture.
+  Tree().GetLog().Info("HelpTest: screenshot note : " + note.string());
 }
 
 }  // namespace game
